The download choice test checks only the url, so a signature taken from the wrong entry passes unnoticed. It also has no manifest carrying both platforms and a top-level url. Pin down both, because an update needs a matching pair from the right place.

Each case in PicksTheDownloadForThisBuild holds a manifest body and an expected url, and the loop ends with a comparison of download->url against tc.url. The bodies already give every entry its own signature ("p", "n", "m" and "t"), but nothing compares those values. ReleaseDownload carries a url and a signature, so a choice step that returned the nsis url with signature "p" would still pass the first case.

The second gap is precedence. The present cases have either platforms or the top-level pair, and the two never meet in one body. The header of the release manifest says that the top-level pair is used only without platforms. An implementation that fell back to the top-level url whenever no platform key matched would therefore break that rule and still satisfy the whole table. Two bodies cover this: one where platforms holds windows-x86_64 beside a top-level pair, and one where platforms holds only windows-x86_64-msi beside the same pair.

I put the expected signature into Case instead of writing a separate test, since each body already names the signature that belongs to its url. For the first body the test accepts "https://dl.test/nsis" with any signature today; with the new field it also demands "n". A body with top-level "https://dl.test/top" and a windows-x86_64 entry for "https://dl.test/plain" must give the plain url and "p". With only the msi entry beside that top-level pair, download_for_this_build must fail.

Cases that expect no download set both fields to nullptr, and the loop continues before it reaches either comparison, so no null pointer is compared with a string. Both new bodies have complete entries and absolute urls, so they should get past the ASSERT_TRUE on the manifest, and a failure then points at the choice step. The new signature comparison prints the body, because two cases now expect the same plain url. The comment above the table has to state the precedence rule as well.

@@ -90,20 +90,29 @@
 TEST(ReleaseManifest, PicksTheDownloadForThisBuild) {
   struct Case {
     std::string body;
-    const char* url;  // nullptr: nothing for this build
+    const char* url;        // nullptr: nothing for this build
+    const char* signature;  // the one that stands beside url in the manifest
   };
   // With both windows-x86_64 and windows-x86_64-nsis present, the nsis entry wins. A manifest with
   // only an msi key leaves nothing for this build, which is an error rather than a fallback to
-  // that key.
+  // that key. A top-level url and signature beside platforms are ignored, even when platforms has
+  // nothing for this build.
   const Case cases[] = {
       {with_platforms(R"({"windows-x86_64":{"url":"https://dl.test/plain","signature":"p"},
                           "windows-x86_64-nsis":{"url":"https://dl.test/nsis","signature":"n"}})"),
-       "https://dl.test/nsis"},
+       "https://dl.test/nsis", "n"},
       {with_platforms(R"({"windows-x86_64":{"url":"https://dl.test/plain","signature":"p"}})"),
-       "https://dl.test/plain"},
+       "https://dl.test/plain", "p"},
       {with_platforms(R"({"windows-x86_64-msi":{"url":"https://dl.test/msi","signature":"m"}})"),
-       nullptr},
-      {R"({"version":"0.4.0","url":"https://dl.test/top","signature":"t"})", "https://dl.test/top"},
+       nullptr, nullptr},
+      {R"({"version":"0.4.0","url":"https://dl.test/top","signature":"t"})",
+       "https://dl.test/top", "t"},
+      {R"({"version":"0.4.0","url":"https://dl.test/top","signature":"t",
+           "platforms":{"windows-x86_64":{"url":"https://dl.test/plain","signature":"p"}}})",
+       "https://dl.test/plain", "p"},
+      {R"({"version":"0.4.0","url":"https://dl.test/top","signature":"t",
+           "platforms":{"windows-x86_64-msi":{"url":"https://dl.test/msi","signature":"m"}}})",
+       nullptr, nullptr},
   };
   for (const Case& tc : cases) {
     auto manifest = read_release_manifest(tc.body);
@@ -116,6 +125,7 @@
     }
     ASSERT_TRUE(download.ok()) << tc.body;
     EXPECT_EQ(download->url, tc.url);
+    EXPECT_EQ(download->signature, tc.signature) << tc.body;
   }
 }
 
